When a parent node is scaled to zero on an axis, for example a popup shrinking away under a finger, MoveSprite still trusts the converted coordinates. A drag can then throw the sprite to an unrelated place, and setPositionWithTarget can do the same. While the parent is collapsed, drag moves should be ignored without a moved report, setPositionWithTarget should leave the sprite alone, and a release in kMoveBackOutside mode should go home as a cancel. A collapsed sprite should take no new touch. Non-finite converted points should be refused too, and a refused keep-inside move should leave the sprite exactly where it was.

The drag works in parent space. onTouchMoved takes the finger's world location, converts it with the parent's convertToNodeSpace, and shifts the sprite by the difference from lastPoint. setPositionWithTarget relies on the same conversion to place the sprite under a world point. Both use the converted point immediately, with no check that the conversion was possible.

It is not always possible. A node scaled to zero on an axis squashes its whole space onto a line or a point, so a world point no longer corresponds to one local point. AffineTransform::inverse() documents its answer to that: a singular transform inverts to identity. convertToNodeSpace probably builds on that inverse, so with a collapsed parent it returns the world point unchanged, and this code takes it for a parent-space point. The failure is silent because the result looks like an ordinary coordinate.

A concrete case shows the damage. Suppose the parent's origin is at world (200, 100) with scale 1, and the finger at world (330, 160) has brought the sprite to local (130, 60), which is also lastPoint. The parent then shrinks to scale 0 and the finger moves to world (340, 170). Under the present lines p becomes (340, 170), and so does the sprite's position. If the finger lifts there in kMoveFree mode and the parent later grows back, the sprite appears at world (540, 270), far from where anyone dropped it.

With the check in place, that same move returns early. The position and lastPoint both stay at (130, 60). If the parent returns to scale 1 while the finger is still down at (340, 170), the next move converts to (140, 70) and the sprite lands there. Leaving lastPoint alone is what makes this work, because the first usable move then covers all the travel that was skipped. The skipped move also returns before EventSprite::onTouchMoved, just as a refused keep-inside step already does, so the moved report stays tied to moves that took effect.

setPositionWithTarget has the same flaw. Take content size 200 x 100, anchor (0, 0), target point (0.5, 0.5), the same parent at scale 0, and a requested world point of (300, 200). Today the local point is (300, 200), and the sprite is put at (200, 150). At scale 1 the right answer would be (0, 50). No correct answer exists while the parent is collapsed, so I keep the position the sprite already has. A caller that lays out children before a popup scales up from zero has to call again once the parent has a real size, but today it gets a wrong position anyway.

For the test itself I walk from the node up through its parents and compute the determinant of each node-to-parent transform. Using one determinant of the combined world transform looks shorter, but an ancestor flattened on one axis combined with a rotated child can leave a tiny rounding residue instead of an exact zero. Each node's own transform has a column of exact zeros when one of its scales is zero, so the comparison with 0 is reliable there. It is also the comparison that inverse() makes before it falls back to identity.

A determinant that is very small but not zero is a separate case. Its reciprocal can overflow to infinity, and the converted point then holds infinities or NaN. A NaN in the position is especially bad, because each later drag step adds to the current position and can never get rid of it. The conversion helper therefore also requires both coordinates to be finite. This covers a non-finite world point passed to setPositionWithTarget as well.

The release needs its own decision. In kMoveBackOutside mode onTouchEnded asks isInLimitRect, which tests the target point in world coordinates. Under a parent scaled to 0 on both axes every child position maps to the parent's origin, so the answer says nothing about where the sprite really is. If that origin happens to lie inside the limit, a sprite dropped well outside it stays there. I treat such a release as outside and send it through onTouchCancle. The owner then hears a cancel instead of an end, which is honest, since the drop was never validated. The glide runs in parent space, so it is unaffected by the parent's scale.

I keep that condition in onTouchEnded and do not move it into isInLimitRect. That method is virtual and documented as a plain containment test, so changing its meaning would reach other callers. The moving branch doesn't need it, because a collapsed parent has already made onTouchMoved return by then.

New touches deserve a check too. EventSprite probably tests containment through the same inverse, so a sprite collapsed to nothing can claim a touch whose raw world coordinates fall within its content size. onTouchBegan therefore refuses when the sprite or any ancestor is collapsed. Here the walk starts at the sprite itself, because its own zero scale also breaks the hit test. The refusal comes after the canTouch recovery and before the base class, so nothing is raised or reported for a touch that is turned down.

The undo of a refused kMoveKeepInside step belongs to the same concern. It currently sets the position to lastPoint, on the assumption that the two are equal. If game code moves the sprite from (100, 50) to (120, 50) during a drag, that assumption fails, and a refused step throws the sprite back to (100, 50). Remembering the position before the step and restoring that value leaves it at (120, 50). In an ordinary drag the two values agree, so nothing changes there.

I considered writing a message for each refused conversion. During a shrinking animation that could mean one message per finger movement, for a situation that is normal and brief. Quiet refusal fits better, and a caller of setPositionWithTarget can still compare positions if it needs to know.

Tests should pin down the collapsed drag with the numbers above, including recovery once the scale returns, and check that the moved callback stays silent meanwhile. They should also cover a collapse on one axis only with a rotated node in between, a kMoveBackOutside release under a collapsed parent whose origin is inside the limit, and setPositionWithTarget with a collapsed parent and with a NaN point. One more should move the sprite externally before a refused keep-inside step. A sprite without a parent must behave as before, since the walk over a null parent finds nothing collapsed.

@@ -4,8 +4,16 @@
  * finger's travel since lastPoint, kept in parent space. Releases outside the limit in
  * kMoveBackOutside mode, and cancels, go through moveBack, whose final step backEnd reopens the
  * gate. ornPos must hold the wanted home before a glide starts.
+ *
+ * Under a node scaled to zero on an axis a world point has no counterpart in parent space, and the
+ * engine's inverse transform is then the identity, which would pass world coordinates off as local
+ * ones. The steps that depend on the conversion check for this first: touches and moves are
+ * refused, a release in kMoveBackOutside mode goes home, and setPositionWithTarget leaves the
+ * sprite where it is.
  */
 #include "game/widgets/MoveSprite.h"
+
+#include <cmath>
 
 #include "engine/actions/Actions.h"
 #include "engine/input/Touch.h"
@@ -24,6 +32,33 @@
     return createEventSprite<MoveSprite>([&](MoveSprite* s) { return s->initWithNoCache(path); });
 }
 
+namespace {
+
+/// True when `node` or one of its ancestors is flattened (a zero scale), so that no world point can
+/// be taken into its space. A null node stands for the world itself and is never collapsed.
+bool isCollapsed(const Node* node) {
+    // Node by node rather than on the combined transform: there a flattened ancestor and a rotated
+    // child can leave a rounding residue in place of an exact zero.
+    for (; node; node = node->getParent()) {
+        const AffineTransform& t = node->getNodeToParentTransform();
+        if (t.a * t.d - t.b * t.c == 0.0f) return true;
+    }
+    return false;
+}
+
+/// Takes a world point into the space of `parent` (null: the world itself). False, with `local`
+/// untouched, when the parent is collapsed or the result is not a finite point.
+bool worldToParent(const Node* parent, const Vec2& worldPoint, Vec2& local) {
+    if (isCollapsed(parent)) return false;
+    const Vec2 converted = parent ? parent->convertToNodeSpace(worldPoint) : worldPoint;
+    // A scale close to zero can overflow the inverse, and a NaN once in the position stays there.
+    if (!std::isfinite(converted.x) || !std::isfinite(converted.y)) return false;
+    local = converted;
+    return true;
+}
+
+}  // namespace
+
 bool MoveSprite::isRequsetMove() { return !lockMove; }
 
 void MoveSprite::savePosition() { ornPos = getPosition(); }
@@ -33,6 +68,9 @@
     // backEnd; without this the sprite would stay deaf for good.
     if (!canTouch && !getActionByTag(moveBackActionTag)) canTouch = true;
     if (!canTouch) return false;
+    // A sprite flattened to nothing has no area to touch, and the hit test cannot be trusted: it
+    // needs the inverse that does not exist here.
+    if (isCollapsed(this)) return false;
     // A touch the base class turns down leaves the drag start and the z-order untouched.
     if (!EventSprite::onTouchBegan(touch, event)) return false;
     lastPoint = getPosition();
@@ -50,15 +88,18 @@
 
 void MoveSprite::onTouchMoved(Touch* touch, Event* event) {
     if (lockMove || !touch) return;
-    Node* parent = getParent();
-    const Vec2 p = parent ? parent->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
+    Vec2 p;
+    // An unusable point is skipped and lastPoint kept, so the next usable move also covers the
+    // travel missed here; the base class hears nothing of the skipped one.
+    if (!worldToParent(getParent(), touch->getLocation(), p)) return;
     // lastPoint starts as the sprite's own position, so with the sprite at (100, 50) and the
     // finger at (130, 60) the first move lands on (130, 60).
-    setPosition(getPosition() + p - lastPoint);
+    const Vec2 before = getPosition();
+    setPosition(before + p - lastPoint);
     if (moveType == kMoveKeepInside && !isInLimitRect()) {
-        // After an accepted move lastPoint equals the position, so this undoes the step; the base
-        // class hears nothing of it.
-        setPosition(lastPoint);
+        // Back to where this step began, which differs from lastPoint when other code has moved
+        // the sprite during the drag; the base class hears nothing of it.
+        setPosition(before);
         return;
     }
     lastPoint = p;
@@ -66,7 +107,9 @@
 }
 
 void MoveSprite::onTouchEnded(Touch* touch, Event* event) {
-    if (moveType == kMoveBackOutside && !isInLimitRect()) {
+    // Under a collapsed parent different positions share one world point, so the limit test says
+    // nothing about the drop. A drop that cannot be checked counts as outside.
+    if (moveType == kMoveBackOutside && (isCollapsed(getParent()) || !isInLimitRect())) {
         onTouchCancle(touch, event);
         return;
     }
@@ -106,8 +149,10 @@
 void MoveSprite::setPositionWithTarget(const Vec2& worldPoint) {
     const Size& size = getContentSize();
     const Vec2& anchor = getAnchorPoint();
-    Node* parent = getParent();
-    const Vec2 local = parent ? parent->convertToNodeSpace(worldPoint) : worldPoint;
+    Vec2 local;
+    // No position can be worked out for this point: the one the sprite has is better than a
+    // world point taken for a local one.
+    if (!worldToParent(getParent(), worldPoint, local)) return;
     setPosition(local + Vec2(size.width * (anchor.x - targetAnPoint.x), size.height * (anchor.y - targetAnPoint.y)));
 }
 
